EncryptedModelArchive::matches only recognises an expected SHA-256 written as bare hexadecimal. Checksums are also commonly published as "sha256:" followed by the hexadecimal, or as "sha256-" followed by the Base64 of the digest. Given either form, the local comparison turns away an intact archive after hashing all of it, and the host is sent text that is not a plain digest. Please accept both labelled forms, and have the host receive bare hexadecimal for them. A value that carries one of these labels without a valid digest should count as no match before any hashing. Unlabelled values must behave as they do today.

The expected digest arrives in matches as a QString and is used exactly as given in two places. For a file of at least kHostDigestThreshold bytes with a host present, askHost receives *expectedSha256. On the local path, the hexadecimal from the worker thread is compared with *expectedSha256 as a string. Neither place allows for the same digest being written in another way.

That matters because checksums are often published with the algorithm in front. One common form is "sha256:" and then the hexadecimal; the other, used for integrity attributes on the web, is "sha256-" and then the Base64 of the raw digest. Both describe the same 32 bytes as the bare form. Someone who copies such a value into a release description gets a false from the local comparison, and that false looks exactly like a damaged download.

Take a file of 40000 bytes with the right magic and size, whose expected value is "sha256:" plus the file's own 64 lower-case digits. Today the size is below the threshold, so the file is hashed on a worker thread, and the 64-character result is compared with a 71-character string. They cannot be equal, so the answer is false. With the label understood, the comparison is between two 64-character strings that agree, and the answer is true. The Base64 form behaves the same way: its 51 characters, seven of label and 44 of Base64, can never equal the local result today, and they become the same 64 digits once decoded.

For a file of 70000 bytes and a host, the labelled text currently goes to the host unchanged. A host that compares strings probably answers false, and the present code takes that false as final, so the local hash is never tried. Fixing only the last comparison would therefore leave the larger files wrong, and model archives are probably nearly all above the threshold. The conversion has to happen before the two paths part.

So I convert once in matches, right after the check for a missing digest, and hand the result to both askHost and the local comparison. A small function, plainSha256, does this and returns an optional. The alternative of sending the labelled text and letting the host interpret it would change what the host must understand. The host's argument keeps its name and its meaning this way, and for labelled input it now gets bare hexadecimal.

The other choice is what to do with a value that has one of the labels but no usable digest after it, such as "sha256:abc". Passing it on would mean reading a whole archive to reach a certain mismatch, or asking the host about text that cannot be a digest. The file's own introduction says that the cheapest tests run first, so plainSha256 returns none here and matches answers false before any hashing or host call. The magic and size checks still run ahead of it, because they already stand above this point.

Unlabelled values are a different matter, and I leave them alone. They are returned as given, whatever their length or letters, so the host still sees the same string and the local comparison still works on it. The downloader and the storage classes already pass digests from their release data through matches, and any bare value among them gets the result it gets now. Tightening the check for bare values could turn a host's present answer into an immediate false, and nothing here calls for that.

For the hexadecimal after "sha256:", I require exactly 64 digits from 0 to 9 and a to f. The existing comment states that the comparison is case-sensitive and that the local digest is lower-case, so accepting capitals only behind a label would give two rules for the same digits. For Base64, case is part of the encoding, and the decoded bytes are written out with toHex, which gives lower case. I use fromBase64Encoding with AbortOnBase64DecodingErrors because the lenient decoding skips characters it does not know, and then I check that 32 bytes came out. A truncated digest therefore fails at once.

The labels themselves are matched exactly, in lower case. A value starting with another algorithm's name, such as "sha512:", matches neither label and is treated as unlabelled text, just as it is today. The digit check uses std::all_of, so the algorithm header comes in. The introductory comment should mention the accepted forms, and the comment at the local comparison should say that its case rule concerns hexadecimal.

Tests should give one small archive its digest in the bare form and in both labelled forms, and expect true each time. With a file of 65536 bytes and a host that records its arguments, both labelled forms should arrive as the same 64 digits. For "sha256:abc" and for "sha256-" followed by Base64 that is broken or too short, the result should be false and the host should receive no call. A final case should send an arbitrary unlabelled string and check that the host receives it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is the expected model archive, running the cheapest tests first. Size and
  * magic are compared before any hashing; the digest then comes from the host or from a worker
- * thread, depending on the file's size and on whether the host gives a verdict.
+ * thread, depending on the file's size and on whether the host gives a verdict. The expected digest
+ * may carry a "sha256:" or "sha256-" label; it is brought to bare hexadecimal before either is asked.
  */
 #include "app/services/speech_models/encrypted_model_archive.h"
 
@@ -11,12 +12,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const char *const kSynthesisChannel = "com.zelmora.app/zelmora_tts";
 constexpr QByteArrayView kArchiveMagic = "VSPLENC1";
 constexpr qint64 kDigestReadSize = 1 << 20;
+// The labels of an expected digest: hexadecimal follows the first, Base64 the second.
+constexpr QLatin1String kHexLabel("sha256:");
+constexpr QLatin1String kBase64Label("sha256-");
+constexpr qsizetype kSha256Size = 32;
 
 bool hasMagicAndSize(const QString &file, qint64 sizeBytes)
 {
@@ -28,6 +34,35 @@
         return false;
     QFile archive(file);
     return archive.open(QIODevice::ReadOnly) && archive.read(kArchiveMagic.size()) == kArchiveMagic;
+}
+
+// Whether the text is a SHA-256 as the local digest is written: 64 lower-case hexadecimal digits.
+bool isPlainSha256(QStringView text)
+{
+    return text.size() == 2 * kSha256Size && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The expected digest without its label, as hexadecimal; none when a label is followed by anything but
+// a SHA-256. A value without a label is returned as given, whatever it holds.
+std::optional<QString> plainSha256(const QString &expected)
+{
+    if (expected.startsWith(kHexLabel)) {
+        const QString hex = expected.sliced(kHexLabel.size());
+        if (!isPlainSha256(hex))
+            return std::nullopt;
+        return hex;
+    }
+    if (expected.startsWith(kBase64Label)) {
+        const QByteArray text = expected.sliced(kBase64Label.size()).toLatin1();
+        // The lenient decoding would skip characters it doesn't know.
+        const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes || bytes.decoded.size() != kSha256Size)
+            return std::nullopt;
+        return QString::fromLatin1(bytes.decoded.toHex());
+    }
+    return expected;
 }
 
 // The lower-case hexadecimal SHA-256 of the file, or none when it cannot be read to its end.
@@ -77,15 +112,19 @@
         co_return false;
     if (!expectedSha256)
         co_return true;
+    // A label without a valid digest can match no file, so nothing is hashed for it.
+    const std::optional<QString> plainDigest = plainSha256(*expectedSha256);
+    if (!plainDigest)
+        co_return false;
     // A file of 65535 bytes is hashed here, one of 65536 goes to the host. The host's false is
     // final: only a missing verdict leads on to the local hash.
     if (host && sizeBytes >= kHostDigestThreshold) {
-        if (const std::optional<bool> verdict = co_await askHost(*host, file, *expectedSha256))
+        if (const std::optional<bool> verdict = co_await askHost(*host, file, *plainDigest))
             co_return *verdict;
     }
     QCoro::Task<std::optional<QByteArray>> digest = threadHandOff::run([file] { return sha256Hex(file); });
     const std::optional<QByteArray> hex = co_await digest;
-    // The comparison is case-sensitive and the local digest is lower-case, so the expected one
-    // must be too. An unreadable file counts as no match.
-    co_return hex &&QString::fromLatin1(*hex) == *expectedSha256;
+    // The comparison is case-sensitive and the local digest is lower-case, so an expected digest
+    // given in hexadecimal must be too. An unreadable file counts as no match.
+    co_return hex &&QString::fromLatin1(*hex) == *plainDigest;
 }
